The nearest-cell search repeats a lot of arithmetic at each node it opens. It works out each child's squared near and far bounds from scratch on x, y and z, although siblings share their extents along those axes. It also collects and sorts children that a later sibling's far bound then rules out. The search runs once per query point, so this cost multiplies. Please restructure the descent so that shared distances are computed once per node and ruled-out children are not collected. Callers should get the same cells, in the same order, with the same bounds.

The search is a branch and bound over squared distances. `visit` takes a node, stops if `best` is not above the node's near bound, and otherwise looks at up to eight children. For each child it calls `bounds`, which loops over three axes, builds `lo` and `hi`, picks `nearest` and `farthest` and adds their squares. A node with all eight children therefore measures 24 axis extents.

Only six of those extents are different. The children's indices are `2 * x + a`, `2 * y + b` and `2 * z + c`, where `a`, `b` and `c` are each 0 or 1, so each axis has just two possible extents. Four children share each one. The near and far bounds are plain sums of one squared term per axis, so nothing in them depends on two axes together. That makes it safe to measure the six terms first and only add them up per child.

The second piece of waste is the order of tightening and collecting. The present loop lowers `best` with a child's far bound and immediately decides whether that child becomes a candidate. A later sibling can lower `best` again, so a child accepted early may already be hopeless when the loop ends. The code handles this correctly by sorting and then cutting the tail with a `while` loop, but it has copied and sorted entries that it throws away.

I want two passes over the slots instead. The first pass adds up both bounds and lowers `best` with each far bound. The second pass takes only the children whose near bound is below the `best` that all the siblings have produced. The tail cut then has nothing left to remove, because `best` does not change between collecting and sorting, so it can go.

A worked example shows both effects. Suppose the margin is 0, the children are 16 voxels wide, the parent is the root with index 0 on every axis, and the point is (40, 40, 40). On each axis the lower half runs from 0.5 to 15.5, which gives squared terms 600.25 near and 1560.25 far. The upper half runs from 16.5 to 31.5 and gives 72.25 and 552.25. The present code derives these same four numbers again for each child that needs them.

In that example `best` starts at the root's far bound, 4680.75. Slot 0 has near bound 1800.75 and far bound 4680.75, so today it is accepted as a candidate. Slot 7 then lowers `best` to 1656.75, and the cut after the sort removes slot 0. With two passes, `best` is already 1656.75 when slot 0 is considered, so it is never collected. The other seven children survive either way, with near bounds 216.75, 744.75 or 1272.75.

A second example has nothing to drop. Take a level-1 node at index 0 with margin 1 and the point (5, 5, 5). The lower half spans -0.5 to 4.5 and gives 0.25 and 30.25; the upper half spans 3.5 to 8.5 and gives 0 and 12.25. Slot 7 sets `best` to 36.75, and the largest near bound is 0.75 for slot 0. All eight children stay, before and after, and slot 7 is visited first.

Children that do not exist need care. Today each child is skipped when `cx`, `cy` or `cz` reaches the size of the level below, or when its bit in `empty` is set. With shared terms, a half that lies outside the level rules out four slots at once. I fold this into the same bit set as the empty flags, using a small table of the slots in each half: 0x55 and 0xaa for x, 0x33 and 0xcc for y, 0x0f and 0xf0 for z. These follow from the slot number being `a + 2 * b + 4 * c`. If the level below is 3 nodes wide and `x` is 1, index 2 exists and index 3 does not, so 0xaa is added and the odd slots are skipped. I keep testing the lower half too, as the present condition does.

The negative starting value of `best` can also go. It exists only so that the root's far bound can be installed on the first call, yet it costs a test in every `visit` and another for every child, plus a `farBound` parameter that is otherwise unused. Setting `best` from the root's terms before the first `visit` gives the same starting point. After that a `Candidate` needs only its slot and near bound, because the child's coordinates follow from the slot's bits.

The order of the result matters, because leaves are appended in visiting order. Candidates still enter `sortByNearBound` in slot order, and the ones I leave out early are exactly those the tail cut would have removed. The visiting order is the same as long as that sort keeps equal near bounds in their incoming order, which I still have to confirm. The second example has three children tied at 0.25 and three at 0.5, so ties are ordinary.

I also looked at the floating-point side. `lo`, `hi`, `nearest` and `farthest` keep their formulas, and the three squares are still added in x, y, z order. Starting from 0.0f or from the first square makes no difference, since the squares are not negative. The one possible difference is a compiler that fuses a multiplication into the following addition, where the last bit could round differently. I accept that, because the interface gives no promise at that precision.

A NaN coordinate behaves as before. Its far term is NaN, so `best` becomes NaN at the root, `std::min(best, ...)` keeps it, and no near bound compares below it. No child is collected, just as no child passes `best > candidate.nearBound` today. For an infinite coordinate both root bounds are infinite, and the first `visit` returns at once.

The other rewrite the code suggests is a best-first search with a priority queue, which might open fewer nodes. It would return cells in a different order, though. The voxel query stores one returned array per query point and may rely on the present order, so I keep the depth-first walk. Replacing the recursion with an explicit stack would not remove any of the repeated arithmetic, so I leave that too.

Tests should pin that nothing observable moves: the same nodes, bounds and order for points inside, outside and on the edge of the volume, with and without a link tree. An odd level size on one axis deserves its own case, since that is where the slot masks matter. A volume with a single level is worth checking too, because its root is itself a leaf and `best` then comes only from the root's terms.

@@ -2,9 +2,10 @@
  * Finds the level-0 octree cells of layer 0's first mask that may lie nearest to a point, using
  * branch and bound over squared distances. Search walks down from the top node. It keeps in best
  * the smallest squared far bound met so far and drops any cell whose squared near bound is not
- * below it. When a link tree is present, its flags skip children known to be empty. Reached leaves
- * are chained in the caller's scratch, indexed by leaf node, and the survivors of a final filter
- * are copied into a new array.
+ * below it. Both bounds are sums of one term per axis, and the eight children of a node share two
+ * terms on each axis, so these are measured once per node. When a link tree is present, its flags
+ * skip children known to be empty. Reached leaves are chained in the caller's scratch, indexed by
+ * leaf node, and the survivors of a final filter are copied into a new array.
  */
 #include "VolumeEngine/Octree/ZqOctree.h"
 
@@ -15,54 +16,53 @@
 
 namespace {
 
+// What one axis adds to the squared near and far bounds of a node.
+struct AxisBounds
+{
+    float nearSquare;
+    float farSquare;
+};
+
+// A child to visit. Bits 0, 1 and 2 of slot tell its half of the parent in x, y and z.
 struct Candidate
 {
-    int32_t x;
-    int32_t y;
-    int32_t z;
     int32_t slot;
     float nearBound;
-    float farBound;
 };
+
+// Bit s of slotsInHalf[axis][half] is set when slot s lies in that half of the axis.
+constexpr uint32_t slotsInHalf[3][2] = {{0x55, 0xaa}, {0x33, 0xcc}, {0x0f, 0xf0}};
 
 struct Search
 {
     const ZqOctree *octree;
     ZqNearestEntry *scratch;
     float point[3];
+    float margin;
     float best;
     int32_t head;
     int32_t tail;
 
-    void bounds(int32_t level, int32_t x, int32_t y, int32_t z, float *nearBound, float *farBound) const
+    AxisBounds measure(int32_t axis, int32_t index, float width) const
     {
-        // A node at this level spans 4 << level voxels per axis, grown by the margin. At level 0
-        // with index 2 and margin 1, lo is 7.5 and hi is 12.5, so a point at 5 gets nearest 2.5
-        // and farthest 7.5 on that axis.
-        const float g = float(4 << level);
-        const float m = float(octree->margin);
-        const int32_t n[3] = {x, y, z};
-        float nearSum = 0.0f, farSum = 0.0f;
-        for (int a = 0; a < 3; ++a) {
-            const float lo = float(n[a]) * g + 0.5f - m;
-            const float hi = float(n[a] + 1) * g - 0.5f + m;
-            const float p = point[a];
-            float nearest, farthest;
-            if (lo >= p) {
-                nearest = lo - p;
-                farthest = hi - p;
-            } else if (p >= hi) {
-                nearest = p - hi;
-                farthest = p - lo;
-            } else {
-                nearest = 0.0f;
-                farthest = std::max(p - lo, hi - p);
-            }
-            nearSum += nearest * nearest;
-            farSum += farthest * farthest;
+        // A node spans width voxels on the axis, 4 << level, grown by the margin. At width 4 with
+        // index 2 and margin 1, lo is 7.5 and hi is 12.5, so a point at 5 gets nearest 2.5 and
+        // farthest 7.5.
+        const float lo = float(index) * width + 0.5f - margin;
+        const float hi = float(index + 1) * width - 0.5f + margin;
+        const float p = point[axis];
+        float nearest, farthest;
+        if (lo >= p) {
+            nearest = lo - p;
+            farthest = hi - p;
+        } else if (p >= hi) {
+            nearest = p - hi;
+            farthest = p - lo;
+        } else {
+            nearest = 0.0f;
+            farthest = std::max(p - lo, hi - p);
         }
-        *nearBound = nearSum;
-        *farBound = farSum;
+        return {nearest * nearest, farthest * farthest};
     }
 
     void append(int32_t node, float bound)
@@ -75,47 +75,52 @@
         tail = node;
     }
 
-    void visit(int32_t level, int32_t x, int32_t y, int32_t z, float nearBound, float farBound, const uint64_t *word)
+    void visit(int32_t level, int32_t x, int32_t y, int32_t z, float nearBound, const uint64_t *word)
     {
-        // A negative best means none has been found yet; the root's far bound starts it.
-        if (best < 0.0f)
-            best = farBound;
         if (best <= nearBound)
             return;
         if (level == 0) {
             append(x + octree->levelSizes[0][0] * (y + octree->levelSizes[0][1] * z), nearBound);
             return;
         }
-        // Without a link tree nothing is known to be empty.
-        const uint32_t empty = word ? zqLinkFlags(*word) & 0xff : 0;
+        // The slots to skip. Without a link tree nothing is known to be empty.
+        uint32_t absent = word ? zqLinkFlags(*word) & 0xff : 0;
         // Child words are read only from level 2 up, so level-1 nodes pass null to their leaves.
         const uint64_t *children = word && level >= 2 ? zqLinkChildren(word) : nullptr;
         const int32_t *below = octree->levelSizes[level - 1];
+        const int32_t first[3] = {2 * x, 2 * y, 2 * z};
+        const float width = float(4 << (level - 1));
+        // A half outside the level below takes its four slots with it.
+        AxisBounds terms[3][2] = {};
+        for (int32_t axis = 0; axis < 3; ++axis)
+            for (int32_t half = 0; half < 2; ++half) {
+                if (first[axis] + half >= below[axis])
+                    absent |= slotsInHalf[axis][half];
+                else
+                    terms[axis][half] = measure(axis, first[axis] + half, width);
+            }
+        // Every far bound lowers best before the first child is held against it.
+        float nearBounds[8] = {};
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            if ((absent >> slot) & 1u)
+                continue;
+            const AxisBounds &tx = terms[0][slot & 1];
+            const AxisBounds &ty = terms[1][(slot >> 1) & 1];
+            const AxisBounds &tz = terms[2][slot >> 2];
+            nearBounds[slot] = tx.nearSquare + ty.nearSquare + tz.nearSquare;
+            best = std::min(best, tx.farSquare + ty.farSquare + tz.farSquare);
+        }
         Candidate candidates[8];
         int32_t count = 0;
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t b = 0; b < 2; ++b)
-                for (int32_t a = 0; a < 2; ++a) {
-                    const int32_t cx = 2 * x + a, cy = 2 * y + b, cz = 2 * z + c;
-                    // slot numbers the child in the same order as the bits of empty: a + 2b + 4c.
-                    const int32_t slot = a + 2 * b + 4 * c;
-                    if (cx >= below[0] || cy >= below[1] || cz >= below[2] || ((empty >> slot) & 1u))
-                        continue;
-                    Candidate candidate {cx, cy, cz, slot, 0.0f, 0.0f};
-                    bounds(level - 1, cx, cy, cz, &candidate.nearBound, &candidate.farBound);
-                    if (best < 0.0f || best > candidate.farBound)
-                        best = candidate.farBound;
-                    if (best > candidate.nearBound)
-                        candidates[count++] = candidate;
-                }
-        // Visiting the nearest children first tightens best sooner. Candidates whose near bound
-        // has meanwhile reached best are cut from the sorted tail.
+        for (int32_t slot = 0; slot < 8; ++slot)
+            if (!((absent >> slot) & 1u) && nearBounds[slot] < best)
+                candidates[count++] = {slot, nearBounds[slot]};
+        // Visiting the nearest children first tightens best sooner.
         sortByNearBound(candidates, count);
-        while (count > 0 && !(candidates[count - 1].nearBound < best))
-            --count;
         for (int32_t k = 0; k < count; ++k) {
-            const Candidate &c = candidates[k];
-            visit(level - 1, c.x, c.y, c.z, c.nearBound, c.farBound, children ? children + c.slot : nullptr);
+            const int32_t slot = candidates[k].slot;
+            visit(level - 1, first[0] + (slot & 1), first[1] + ((slot >> 1) & 1), first[2] + (slot >> 2),
+                  candidates[k].nearBound, children ? children + slot : nullptr);
         }
     }
 
@@ -155,11 +160,16 @@
     if (!octree)
         return nullptr;
     const auto *tree = static_cast<const ZqOctreeLinkTree *>(mask->linkTree);
-    Search search {octree, scratch, {x, y, z}, -1.0f, -1, -1};
+    Search search {octree, scratch, {x, y, z}, float(octree->margin), 0.0f, -1, -1};
     const int32_t top = octree->levelCount - 1;
-    float nearBound, farBound;
-    search.bounds(top, 0, 0, 0, &nearBound, &farBound);
-    search.visit(top, 0, 0, 0, nearBound, farBound, tree ? tree->words : nullptr);
+    // The root's far bound starts best.
+    float nearBound = 0.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const AxisBounds term = search.measure(axis, 0, float(4 << top));
+        nearBound += term.nearSquare;
+        search.best += term.farSquare;
+    }
+    search.visit(top, 0, 0, 0, nearBound, tree ? tree->words : nullptr);
 
     // best may have dropped after earlier leaves were appended, so the list is filtered again and
     // the dropped entries are unlinked.
